The clock tests compare a current-time reading with a `DateTime` that usually has no kind. `==` on `DateTime` ignores the kind, so a reading of the right time marked with the wrong kind passes. Two places make up for this with a second, separate check of the kind, and the other exact comparisons of a current-time reading go without one. Wherever a test expects an exact current time, from a clock or from `DateTime`, one check should cover both the time and the kind. A failure should show both in readable form. The engine's behaviour stays as it is.

The exact time checks in these tests look stricter than they are. `EXPECT_EQ(clock.UtcNow(), DateTime(2026, 1, 1))` compares a value of kind `Utc` with one of kind `Unspecified`, and it passes because `operator==` for `DateTime` compares ticks only. That is the intended meaning of the operator, and I do not want to touch it. It does mean that each of these comparisons says nothing about the kind, although the kind is part of what `UtcNow()` and `Now()` promise.

The tests already work around this in two places. The start-up test follows its first comparison with a second line on `clock.UtcNow().Kind()`, and the offset test does the same with `clock.Now().Kind()`. The pattern is then dropped: the readings after `Advance`, after `SetOffset` and after `SetUtcNow` are compared by ticks alone, and so are `DateTime::UtcNow()`, `DateTime::Now()` and `DateTime::Today()`. I could repeat the second line everywhere, but that doubles the number of checks and is just as easy to forget next time. One check that covers both halves removes the duplication and closes the gap.

The offset test shows the difference well. The clock stands at 22:30 UTC on 1 March 2026, and with an offset of minus eight hours `Now()` should be 14:30 on the same day, of kind `Local`. Suppose `Now()` returned 14:30 with kind `Utc`. The present line compares it with `DateTime(2026, 3, 1, 14, 30, 0)`, finds equal ticks and passes. With the expected value written as `LocalTime(2026, 3, 1, 14, 30)` and compared by `SameTimeAndKind`, the ticks still match but the kinds do not, so the check fails. A correct reading passes under both forms.

The expected values need a kind before they can be compared by kind, so I want two small builders, `UtcTime` and `LocalTime`. They also shorten the set-up: `DateTime(2026, 7, 4, 12, 0, 0, DateTimeKind::Utc)` becomes `UtcTime(2026, 7, 4, 12)`, since the fields after the day default to zero. `UtcTime` goes down to milliseconds because the advance test expects 500 ms past the first second. `LocalTime` stops at minutes, which is as fine as any local reading here needs. The values the clocks start from are unchanged, because the omitted fields were zero already.

The comparison could be a void helper with two `EXPECT_EQ` lines inside, but a failure would then be reported at a line in the helper, and I would need a trace at every call to find the test line. Returning `::testing::AssertionResult` and wrapping it in `EXPECT_TRUE` keeps the report at the calling line and lets the helper supply the message. It also stays non-fatal, like the `EXPECT_EQ` it replaces, so the rest of a test still runs after a mismatch.

The message is worth some care. `DateTime` declares no stream operator in its header, so a failed `EXPECT_EQ` on two of them probably prints raw bytes. I format both values with the standard format `o`, which should keep the fraction of a second that the default text form drops, and I add the kind as a word from `KindName`. With the kind written out, two values with equal ticks still read differently in the report. The text is built on the failure path, so a passing check does no formatting.

I have to be sure that each stricter check holds today. `ManualClock::UtcNow()` always builds its result with `DateTimeKind::Utc`, whatever kind was passed to the constructor or to `SetUtcNow`. `Clock::Now()` is declared to return kind `Local`, and `DateTime::UtcNow()` and `DateTime::Now()` are declared as `Utc` and `Local`. `Today()` is `Now().Date()`, and `Date()` keeps the kind, so midnight on 4 July 2026 should come back as `Local`.

The `ToLocalTime()` and `ToUniversalTime()` checks in the device test are a different matter. They test conversions and not readings of the current time, and the header says how the input kind is read without spelling out the kind of a converted result. It is probably `Local` and `Utc` respectively, but I would have to check the implementation before pinning that down here. Those two comparisons keep `EXPECT_EQ`, and so does the input of `ToUniversalTime()`, which must stay without a kind for its comment to be true.

The remaining risk is losing a check while folding lines together. The two separate kind checks disappear as lines, but `SameTimeAndKind` makes the same demand on the same readings. The frame-step comparison remains exact to the tick, so a rounding drift still fails it. The reading through `held` after `SetDevice(nullptr)` now also confirms that the replaced clock still answers in `Utc`.

@@ -12,19 +12,41 @@
 namespace engine {
 namespace {
 
+DateTime UtcTime(int32_t year, int32_t month, int32_t day, int32_t hour = 0, int32_t minute = 0, int32_t second = 0,
+                 int32_t millisecond = 0) {
+    return DateTime(year, month, day, hour, minute, second, millisecond, DateTimeKind::Utc);
+}
+
+DateTime LocalTime(int32_t year, int32_t month, int32_t day, int32_t hour = 0, int32_t minute = 0) {
+    return DateTime(year, month, day, hour, minute, 0, DateTimeKind::Local);
+}
+
+const char* KindName(DateTimeKind kind) {
+    if (kind == DateTimeKind::Utc) return "Utc";
+    return kind == DateTimeKind::Local ? "Local" : "Unspecified";
+}
+
+// The == of DateTime compares ticks and ignores the kind, so a reading of the current time is
+// checked for both here. Use it inside EXPECT_TRUE, which reports the line of the caller.
+::testing::AssertionResult SameTimeAndKind(DateTime actual, DateTime expected) {
+    if (actual == expected && actual.Kind() == expected.Kind()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got " << actual.ToString("o") << " of kind " << KindName(actual.Kind())
+           << ", expected " << expected.ToString("o") << " of kind " << KindName(expected.Kind());
+}
+
 TEST(ManualClock, StartsWhereToldAndMovesOnlyWhenAdvanced) {
     ManualClock clock;
-    EXPECT_EQ(clock.UtcNow(), DateTime(2026, 1, 1));
-    EXPECT_EQ(clock.UtcNow().Kind(), DateTimeKind::Utc);
+    EXPECT_TRUE(SameTimeAndKind(clock.UtcNow(), UtcTime(2026, 1, 1)));
     EXPECT_EQ(clock.RealtimeSinceStartup(), 0.0);
     EXPECT_EQ(clock.UtcOffset(), TimeSpan::Zero());
 
     clock.Advance(1.5);
     EXPECT_EQ(clock.RealtimeSinceStartup(), 1.5);
-    EXPECT_EQ(clock.UtcNow(), DateTime(2026, 1, 1, 0, 0, 1, 500));
+    EXPECT_TRUE(SameTimeAndKind(clock.UtcNow(), UtcTime(2026, 1, 1, 0, 0, 1, 500)));
     // A negative step moves the time back: 1.5 s less 0.5 s leaves one second past the start.
     clock.Advance(-0.5);
-    EXPECT_EQ(clock.UtcNow(), DateTime(2026, 1, 1, 0, 0, 1));
+    EXPECT_TRUE(SameTimeAndKind(clock.UtcNow(), UtcTime(2026, 1, 1, 0, 0, 1)));
 }
 
 TEST(ManualClock, FrameStepsAddUpExactly) {
@@ -33,29 +55,28 @@
     // end 200 ticks late after 600 frames, and the exact comparison below would fail.
     for (int frame = 0; frame < 600; ++frame) clock.Advance(1.0 / 60.0);
     EXPECT_NEAR(clock.RealtimeSinceStartup(), 10.0, 1e-9);
-    EXPECT_EQ(clock.UtcNow(), DateTime(2026, 1, 1, 0, 0, 10));
+    EXPECT_TRUE(SameTimeAndKind(clock.UtcNow(), UtcTime(2026, 1, 1, 0, 0, 10)));
 }
 
 TEST(ManualClock, NowIsLocalAtTheOffset) {
     // 22:30 UTC plus three hours is 01:30 on the next day, so the offset must carry into the date.
-    ManualClock clock(DateTime(2026, 3, 1, 22, 30, 0, DateTimeKind::Utc), TimeSpan(3, 0, 0));
-    EXPECT_EQ(clock.Now(), DateTime(2026, 3, 2, 1, 30, 0));
-    EXPECT_EQ(clock.Now().Kind(), DateTimeKind::Local);
+    ManualClock clock(UtcTime(2026, 3, 1, 22, 30), TimeSpan(3, 0, 0));
+    EXPECT_TRUE(SameTimeAndKind(clock.Now(), LocalTime(2026, 3, 2, 1, 30)));
     clock.SetOffset(TimeSpan(-8, 0, 0));
-    EXPECT_EQ(clock.Now(), DateTime(2026, 3, 1, 14, 30, 0));
-    clock.SetUtcNow(DateTime(2030, 6, 1, 0, 0, 0, DateTimeKind::Utc));
+    EXPECT_TRUE(SameTimeAndKind(clock.Now(), LocalTime(2026, 3, 1, 14, 30)));
+    clock.SetUtcNow(UtcTime(2030, 6, 1));
     clock.SetRealtime(100.0);
-    EXPECT_EQ(clock.UtcNow(), DateTime(2030, 6, 1));
+    EXPECT_TRUE(SameTimeAndKind(clock.UtcNow(), UtcTime(2030, 6, 1)));
     EXPECT_EQ(clock.RealtimeSinceStartup(), 100.0);
 }
 
 TEST(Clock, DeviceIsInjectable) {
-    auto manual = std::make_shared<ManualClock>(DateTime(2026, 7, 4, 12, 0, 0, DateTimeKind::Utc), TimeSpan(2, 0, 0));
+    auto manual = std::make_shared<ManualClock>(UtcTime(2026, 7, 4, 12), TimeSpan(2, 0, 0));
     Clock::SetDevice(manual);
     EXPECT_EQ(&Clock::Device(), manual.get());
-    EXPECT_EQ(DateTime::UtcNow(), DateTime(2026, 7, 4, 12, 0, 0));
-    EXPECT_EQ(DateTime::Now(), DateTime(2026, 7, 4, 14, 0, 0));
-    EXPECT_EQ(DateTime::Today(), DateTime(2026, 7, 4));
+    EXPECT_TRUE(SameTimeAndKind(DateTime::UtcNow(), UtcTime(2026, 7, 4, 12)));
+    EXPECT_TRUE(SameTimeAndKind(DateTime::Now(), LocalTime(2026, 7, 4, 14)));
+    EXPECT_TRUE(SameTimeAndKind(DateTime::Today(), LocalTime(2026, 7, 4)));
     EXPECT_EQ(DateTime(2026, 7, 4, 12, 0, 0, DateTimeKind::Utc).ToLocalTime(), DateTime(2026, 7, 4, 14, 0, 0));
     // A value without a kind is taken as local here, so 12:00 at +02:00 becomes 10:00 UTC.
     EXPECT_EQ(DateTime(2026, 7, 4, 12, 0, 0).ToUniversalTime(), DateTime(2026, 7, 4, 10, 0, 0));
@@ -65,7 +86,7 @@
     // it below is still valid.
     Clock::SetDevice(nullptr);
     EXPECT_NE(dynamic_cast<SystemClock*>(&Clock::Device()), nullptr);
-    EXPECT_EQ(held->UtcNow(), DateTime(2026, 7, 4, 12, 0, 0));
+    EXPECT_TRUE(SameTimeAndKind(held->UtcNow(), UtcTime(2026, 7, 4, 12)));
 }
 
 TEST(SystemClock, ReportsTheMachineClocks) {
